The mail message tests leave much of what `MailMessage` documents unchecked. To, Cc, the receipt address and the date are not compared with expected values, and neither are the type, size and shown flag of the listed parts. The cut at the part limit has no case, and nothing checks that ordinary nesting is left uncut. The comments also call the charset fallback Latin-1, while the documented fallback is Windows-1252, and the sample bytes cannot tell the two apart. Please cover these points, so that a regression in what the mail pages show makes a test fail.

`MailMessage` promises more than these tests hold it to. The `headers` test parses a message and then compares `from` and `subject`, and it stops there. The structure also carries `to`, `cc`, `receipt` and `date`, which the mail pages can show just as directly. If the parser stored Cc in `to`, or lost the date, the `headers` test would still pass.

The second weakness is the fallback charset. The comments say that bytes which are not valid UTF-8 are taken as Latin-1, but the documentation of `MailMessage` says Windows-1252. The present samples use the bytes FC, DF and F6, which mean the same letters in both charsets. So the rows pass with either decoder, and the comments state the less accurate of the two.

The two charsets differ only in the range 80 to 9F, so the sample bytes have to come from there. Take a body with charset `bogus-42` and the bytes `5 \x80`. A Latin-1 decoder gives the digit, a blank and the control character U+0080, while a Windows-1252 decoder gives `5 €`. The existing row with `K\xf6ln` gives `Köln` under both, so it cannot show which decoder ran.

I want that distinction in three places: a raw header, an encoded word with an unknown charset, and a body with an unknown charset. These inputs probably reach the fallback by different routes, and one of them could be changed without the others. For the raw header I use the curly quotes 93 and 94 as well as the euro sign. A lone byte from this range is never valid UTF-8, so the UTF-8 attempt has to fail first.

For the address fields, one message with all four headers is better than a table. The error I fear most is a mix-up between fields, and that only shows when every field is filled with a different person or address form. For `to` I check that both addresses are contained, with the encoded name decoded. I do not compare the whole text, because the documentation says only "all To addresses as one text" and does not fix the separator.

The same test then parses a message that has only From and Subject. There `to`, `cc` and `receipt` must be empty, because what cannot be read stays empty. Without this half, a parser that copied the sender into a missing field would go unnoticed.

The date needs rows, because the interesting part is the offset. `Tue, 02 Jan 2024 05:04:05 +0200` and `Mon, 01 Jan 2024 22:04:05 -0500` both name 03:04:05 UTC on 2 January. The western row also crosses midnight, so a parser that ignored the offset would be wrong by five hours and would show the wrong day. `QDateTime` compares moments in time, so the test does not depend on whether the parser returns local time, UTC or the original offset.

A missing Date header and the text `yesterday` must both give an invalid date. I compare `isValid()` first, and I compare the moment only when a valid one is expected. That way a failure says whether the date was not read at all or was read wrongly.

In `attachmentsAreListedNotShown` the count of three parts and the text of the list are checked, but not the parts themselves. The first part never appears in the list, so its size and its `text` flag are not pinned there at all. I compare `parts` with a full expected list: `text/plain` with 12 bytes and shown, `notes.txt` with 12 bytes and not shown, `a.pdf` with 5 bytes and not shown. `Part` has a defaulted comparison, so a plain `QCOMPARE` on the list is enough.

The limits are tested from one side only. `deepNestingIsCut` builds 100 levels and requires `truncated`, an empty body and the closing note. A parser that gave up at the second level would satisfy all three checks. Its counterpart is a message of 8 levels, well under `MaxDepth`, which is 32: there the body must be `deep inside` with its line end, `truncated` must be false and the attachment list must be empty.

Both tests need the same nested message, so its construction moves into a helper, `nested`, that takes the number of levels. The deep test keeps its 100 levels and all its checks. I choose 8 instead of a value right at the limit, because the documentation does not say whether the outermost multipart counts as a level. A single-digit count also keeps one boundary name from being the beginning of another, such as `b1` and `b10`.

Nesting with closed boundaries deserves its own case, since it is the usual form of an HTML mail with a file. An alternative with a plain and an HTML part sits inside a mixed message, and a PDF follows it. The body must be `html words`, three leaf parts must be present, and the third must be `a.pdf`. This pins that the parser returns to the outer boundary after the inner one closes.

The part limit can be written with the constant itself: `MaxParts + 10` small parts must leave exactly `MaxParts` in `parts`, set `truncated` and end the list with the same note as deep nesting. I take the number from `MailMessage::MaxParts`, so raising the limit later does not break the test. The message stays small, because each part holds one byte of content.

All expectations come from the documented behaviour of the structure or from results that the existing rows already require. I considered pinning the exact text of several To addresses as well, but that would turn an unspecified detail into a rule. The parser itself needs no change for any of this. The comments on the fallback are corrected in both tables, so that they agree with the documentation and with the new rows.

@@ -1,6 +1,7 @@
 // Mail messages from their raw bytes: header decoding (encoded words, raw 8-bit, wrong
 // charsets), the body of single-part and multipart messages with their transfer
-// encodings, HTML as text, attachments listed, and malformed structure.
+// encodings, HTML as text, attachments listed, and malformed structure. Also the address fields,
+// the date, and the limits on nesting and part count.
 #include "services/HtmlText.h"
 #include "services/MailMessage.h"
 
@@ -26,6 +27,17 @@
     return crlf(m + "--XX--\n");
 }
 
+// Nests the given number of multipart levels, each opened inside its parent's boundary and none
+// ever closed, with the only text at the innermost level.
+QByteArray nested(int levels)
+{
+    QByteArray m = "From: a@example.com\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b0\"\n\n";
+    for (int i = 1; i < levels; ++i)
+        m += "--b" + QByteArray::number(i - 1) + "\nContent-Type: multipart/mixed; boundary=\"b" + QByteArray::number(i) + "\"\n\n";
+    m += "--b" + QByteArray::number(levels - 1) + "\nContent-Type: text/plain\n\ndeep inside\n";
+    return crlf(m);
+}
+
 } // namespace
 
 class TestMailMessage : public QObject {
@@ -33,9 +45,15 @@
 private slots:
     void headers_data();
     void headers();
+    void addresses();
+    void date_data();
+    void date();
     void body_data();
     void body();
     void attachmentsAreListedNotShown();
+    void nestedPartsAreWalked();
+    void partCountIsCut();
+    void shallowNestingIsNotCut();
     void deepNestingIsCut();
     void garbageNeverFails_data();
     void garbageNeverFails();
@@ -54,16 +72,23 @@
         << crlf("From: =?ISO-8859-1?Q?J=FCrgen_M=FCller?= <jm@example.de>\nSubject: =?UTF-8?B?R3LDvMOfZSBhdXMgS8O2bG4=?=\n\nx\n")
         << QString::fromUtf8("Jürgen Müller <jm@example.de>") << QString::fromUtf8("Grüße aus Köln");
     // Raw 8-bit header bytes are expected as the same text whether they are valid UTF-8 or not;
-    // bytes that are not valid UTF-8 are taken as Latin-1.
+    // bytes that are not valid UTF-8 are taken as Windows-1252, which agrees with Latin-1 except
+    // for 0x80 to 0x9f.
     QTest::addRow("raw 8-bit UTF-8") << crlf("From: a@example.com\nSubject: Stra\xc3\x9f" "e\n\nx\n") << "a@example.com"
                                      << QString::fromUtf8("Straße");
     QTest::addRow("raw 8-bit Latin-1") << crlf("From: a@example.com\nSubject: Gr\xfc\xdf" "e\n\nx\n") << "a@example.com"
                                        << QString::fromUtf8("Grüße");
+    QTest::addRow("raw 8-bit Windows-1252")
+        << crlf("From: a@example.com\nSubject: \x93Hi\x94 for 5 \x80\n\nx\n") << "a@example.com"
+        << QString::fromUtf8("“Hi” for 5 €");
     // An encoded word whose charset no codec knows must still yield readable text rather than the
     // raw encoded word.
     QTest::addRow("unknown charset in an encoded word")
         << crlf("From: a@example.com\nSubject: =?x-no-such-charset?Q?caf=C3=A9?=\n\nx\n") << "a@example.com"
         << QString::fromUtf8("café");
+    QTest::addRow("unknown charset in an encoded word, Windows-1252 bytes")
+        << crlf("From: a@example.com\nSubject: =?x-no-such-charset?Q?=8050?=\n\nx\n") << "a@example.com"
+        << QString::fromUtf8("€50");
 }
 
 void TestMailMessage::headers()
@@ -74,6 +99,53 @@
     const MailMessage m = MailMessage::parse(raw);
     QCOMPARE(m.from, from);
     QCOMPARE(m.subject, subject);
+}
+
+// Each address header fills its own field, decoded like From, and a missing one leaves its field
+// empty. How several To addresses are joined is left open.
+void TestMailMessage::addresses()
+{
+    const MailMessage m = MailMessage::parse(
+        crlf("From: Bob <bob@example.com>\n"
+             "To: =?ISO-8859-1?Q?J=FCrgen_M=FCller?= <jm@example.de>, Ann <ann@example.com>\n"
+             "Cc: Carl <carl@example.com>\n"
+             "Disposition-Notification-To: receipts@example.com\n"
+             "Subject: s\n\nx\n"));
+    QCOMPARE(m.from, QStringLiteral("Bob <bob@example.com>"));
+    QVERIFY(m.to.contains(QString::fromUtf8("Jürgen Müller <jm@example.de>")));
+    QVERIFY(m.to.contains(QStringLiteral("Ann <ann@example.com>")));
+    QVERIFY(!m.to.contains(QStringLiteral("carl@example.com")));
+    QCOMPARE(m.cc, QStringLiteral("Carl <carl@example.com>"));
+    QCOMPARE(m.receipt, QStringLiteral("receipts@example.com"));
+
+    const MailMessage bare = MailMessage::parse(crlf("From: Bob <bob@example.com>\nSubject: s\n\nx\n"));
+    QVERIFY(bare.to.isEmpty());
+    QVERIFY(bare.cc.isEmpty());
+    QVERIFY(bare.receipt.isEmpty());
+}
+
+void TestMailMessage::date_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QDateTime>("date");
+
+    // The same moment written with three offsets; the western one is still on the day before.
+    const QDateTime moment = QDateTime::fromString(QStringLiteral("2024-01-02T03:04:05Z"), Qt::ISODate);
+    QTest::addRow("UTC") << QByteArray("Date: Tue, 02 Jan 2024 03:04:05 +0000\n") << moment;
+    QTest::addRow("east of UTC") << QByteArray("Date: Tue, 02 Jan 2024 05:04:05 +0200\n") << moment;
+    QTest::addRow("west of UTC") << QByteArray("Date: Mon, 01 Jan 2024 22:04:05 -0500\n") << moment;
+    QTest::addRow("missing") << QByteArray() << QDateTime();
+    QTest::addRow("unreadable") << QByteArray("Date: yesterday\n") << QDateTime();
+}
+
+void TestMailMessage::date()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QDateTime, date);
+    const MailMessage m = MailMessage::parse(crlf("From: a@example.com\n" + header + "\nx\n"));
+    QCOMPARE(m.date.isValid(), date.isValid());
+    if (date.isValid())
+        QCOMPARE(m.date, date);
 }
 
 void TestMailMessage::body_data()
@@ -90,12 +162,14 @@
         << QString::fromUtf8("Füße und ein sehr langer Satz\n");
     QTest::addRow("base64 UTF-8") << crlf("Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\nS8O2bG4=\n")
                                   << QString::fromUtf8("Köln");
-    // An unknown charset falls back the same way as raw header bytes: UTF-8 when valid, Latin-1
-    // otherwise.
+    // An unknown charset falls back the same way as raw header bytes: UTF-8 when valid,
+    // Windows-1252 otherwise.
     QTest::addRow("invalid charset, UTF-8 bytes")
         << crlf("Content-Type: text/plain; charset=\"bogus-42\"\n\nK\xc3\xb6ln\n") << QString::fromUtf8("Köln\n");
     QTest::addRow("invalid charset, Latin-1 bytes")
         << crlf("Content-Type: text/plain; charset=\"bogus-42\"\n\nK\xf6ln\n") << QString::fromUtf8("Köln\n");
+    QTest::addRow("invalid charset, Windows-1252 bytes")
+        << crlf("Content-Type: text/plain; charset=\"bogus-42\"\n\n5 \x80\n") << QString::fromUtf8("5 €\n");
     // In multipart/alternative the last text part is shown, even when it is HTML, which is then
     // turned into text.
     QTest::addRow("plain then HTML: the last text part")
@@ -128,21 +202,56 @@
                   "Content-Type: application/pdf; name=\"a.pdf\"\nContent-Transfer-Encoding: base64\n\nJVBERi0=\n"}));
     QCOMPARE(m.body, QStringLiteral("see the file"));
     QCOMPARE(m.parts.size(), 3);
+    const QList<MailMessage::Part> expected{
+        {QStringLiteral("text/plain"), QString(), 12, true},
+        {QStringLiteral("text/plain"), QStringLiteral("notes.txt"), 12, false},
+        {QStringLiteral("application/pdf"), QStringLiteral("a.pdf"), 5, false},
+    };
+    QCOMPARE(m.parts, expected);
+    QVERIFY(!m.truncated);
     QCOMPARE(m.attachmentList(), QStringLiteral("[Attachment: notes.txt (text/plain, 12 bytes)]\n"
                                                 "[Attachment: a.pdf (application/pdf, 5 bytes)]"));
 }
 
-// Nests 100 multipart levels, each opened inside its parent's boundary and none ever closed, with
-// the only text at the innermost level. The parser must stop at some depth, mark the result
-// truncated, show no body and end the list with a note.
+// The usual shape of an HTML mail with a file: an alternative inside a mixed message. After the
+// inner boundary closes, the parser must go on with the outer one.
+void TestMailMessage::nestedPartsAreWalked()
+{
+    const MailMessage m = MailMessage::parse(multipart(
+        "mixed", {"Content-Type: multipart/alternative; boundary=\"YY\"\n\n"
+                  "--YY\nContent-Type: text/plain\n\nplain words\n"
+                  "--YY\nContent-Type: text/html\n\n<p>html words</p>\n--YY--\n",
+                  "Content-Type: application/pdf; name=\"a.pdf\"\nContent-Transfer-Encoding: base64\n\nJVBERi0=\n"}));
+    QCOMPARE(m.body, QStringLiteral("html words"));
+    QCOMPARE(m.parts.size(), 3);
+    QCOMPARE(m.parts.at(2).fileName, QStringLiteral("a.pdf"));
+    QVERIFY(!m.truncated);
+}
+
+// Parts beyond MaxParts are left out, and the list says so.
+void TestMailMessage::partCountIsCut()
+{
+    const QList<QByteArray> parts(MailMessage::MaxParts + 10, QByteArray("Content-Type: text/plain\n\nx"));
+    const MailMessage m = MailMessage::parse(multipart("mixed", parts));
+    QVERIFY(m.truncated);
+    QCOMPARE(m.parts.size(), MailMessage::MaxParts);
+    QVERIFY(m.attachmentList().endsWith(QStringLiteral("[More parts not shown]")));
+}
+
+// Eight levels are well below MaxDepth, so the innermost text is shown and nothing is cut.
+void TestMailMessage::shallowNestingIsNotCut()
+{
+    const MailMessage m = MailMessage::parse(nested(8));
+    QCOMPARE(m.body, QStringLiteral("deep inside\n"));
+    QVERIFY(!m.truncated);
+    QVERIFY(m.attachmentList().isEmpty());
+}
+
+// With 100 levels the parser must stop at some depth, mark the result truncated, show no body and
+// end the list with a note.
 void TestMailMessage::deepNestingIsCut()
 {
-    QByteArray m = "From: a@example.com\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b0\"\n\n";
-    constexpr int Levels = 100;
-    for (int i = 1; i < Levels; ++i)
-        m += "--b" + QByteArray::number(i - 1) + "\nContent-Type: multipart/mixed; boundary=\"b" + QByteArray::number(i) + "\"\n\n";
-    m += "--b" + QByteArray::number(Levels - 1) + "\nContent-Type: text/plain\n\ndeep inside\n";
-    const MailMessage parsed = MailMessage::parse(crlf(m));
+    const MailMessage parsed = MailMessage::parse(nested(100));
     QVERIFY(parsed.truncated);
     QVERIFY(parsed.body.isEmpty());
     QVERIFY(parsed.attachmentList().endsWith(QStringLiteral("[More parts not shown]")));
